When a ProxyView is written as JSON, the id of every entry in "records" appears twice: as the member name and as "recordId" inside the object. The two come from different places, so a record whose own record_id is empty or differs from its key yields JSON that contradicts itself, and a reader following "recordId" looks for a record that is not there.

Inside a view, "recordId" should always match the key the record is held under. A record written on its own should keep reporting its own id, and views whose ids already agree must produce the same text as today.

ProxyView::write walks the records map and writes each entry in two steps. It first passes the map key to json_out::key, which produces the member name, and then calls record.write(out) for the object. ProxyViewRecord::write opens that object with "recordId" and takes the value from the record's own record_id field. One identity therefore reaches the output from two independent strings, and nothing in the loop compares them.

The comment above the loop admits this: whoever fills the map must keep the two equal. That is a rule for the code that builds the view, but the damage from breaking it appears only in the output. record_id is a plain public std::string that starts empty, so it is enough to insert a record under a key and forget the field. Copying a record to another key without updating the copy has the same effect.

Take a view whose records map holds the key "c:2" with a record named "HK" and an empty record_id. Today the text contains "records":{"c:2":{"recordId":"","name":"HK" and so on. The JSON is well formed, so a parser accepts it, but the entry claims an id that no member of "records" has. If the field holds "c:3" instead, the result is arguably worse, because the entry then points at a different record or at none.

Of the two strings, the key has to win. A group's node members carry a record id, and the view's other lists refer to records by id as well, so a consumer resolves those ids by looking them up among the members of "records". The member name decides whether that lookup succeeds. If "recordId" disagrees with the member name, "recordId" is the wrong one, since this record cannot be found under it. The key is also unique by construction, which the field is not.

The output should therefore take both occurrences from the key. I move the body of ProxyViewRecord::write into a file-local function, record_object, which receives the id as a std::string_view beside the record. ProxyView::write passes the map key to it, and ProxyViewRecord::write passes the record's own record_id. With the key "c:2" and the empty field from before, the text becomes "records":{"c:2":{"recordId":"c:2","name":"HK", and the rest of the object is the same as today.

A smaller alternative is to copy the record inside the loop when the ids differ, set record_id on the copy and call write on it. That gives the right text, but it copies the history, the extra map and several strings only to replace one value, and it leaves a comparison in the loop that every reader has to understand. Passing the id as an argument needs neither the copy nor the branch, and it treats matching and mismatched entries alike.

I also considered refusing a mismatch with an assertion or an error. The write methods return void and only append, so there is no channel for a failure, and an assertion would do nothing in a build that disables it. More importantly, a mismatch leaves no real doubt about the right answer, because the key already says which record this is. Correcting the fields before writing is no option either, since write is const and should not change the view it prints.

ProxyViewRecord::write has to stay, because the header declares it and other code may call it. Outside a map there is no key to consult, so the record's own field remains the only sensible source there, and a record written alone gives exactly the text it gives today. An empty record_id still comes out as an empty "recordId" in that case, which is honest: the record on its own knows nothing better.

The remaining members keep their order and their comma handling. The required members come first, then the four optional ones, then the transport flags and finally "source". The comma pairing is easy to break while moving code, so I keep the same sequence of calls and only read the fields through record. The parameter is called record_id because ProxyViewRecord also has an optional id, which is written under "id" and is a different value that must not be confused with the record's key.

A view that is already consistent sees no difference. For a record held under "p:prov:p" whose record_id is also "p:prov:p", the old and the new lines both write that text in both positions. An empty map still gives an empty "records" object, because the loop body never runs. Only the written text is affected: the record_id field in memory keeps whatever it holds, so code that reads it directly gets the same value as before, and comparing two views still takes the field into account.

Two comments become false with this change. The introduction says that records are handed to their own write method, which no longer holds for a record inside a view, so it has to describe where the id comes from instead. The comment in the loop asks whoever fills the map to keep the two fields equal. It should now say that both occurrences come from the key, and what the field is still used for.

A test should pin the mismatch first: a view with one record under "c:2" and an empty record_id, and another under "c:10" whose record_id says "c:3", with both objects expected to report their keys. A second check should call write directly on a record with record_id "c:3" and expect "c:3", so that nobody later makes the standalone form depend on a view. A third should compare the full text of a consistent record that has some optional members set and others absent, since that covers the member order and the commas that the moved code has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished proxy view into compact JSON by appending to a single string. ProxyView::write
- * sets the outer key order and hands groups, records and providers to their own write methods,
- * which in turn call those of members and sources. Every write emits one complete object, so
+ * sets the outer key order and hands groups and providers to their own write methods, while each
+ * record is written under its key in the map, which also gives its "recordId". Groups and records
+ * in turn call the write methods of members and sources. Every write emits one complete object, so
  * callers only place commas and keys around it. The small text functions give the fixed words for
  * the enumerations, and the member factories fill the fields that do not apply with fixed values.
  */
@@ -66,6 +67,35 @@
   json_out::boolean(out, mptcp);
   json_out::raw_key(out, "\"smux\":");
   json_out::boolean(out, smux);
+}
+
+// One whole record object, with `record_id` as its "recordId". The id comes apart from the record so
+// that a view can pass the key it holds the record under, the one name by which the record can be
+// found in "records". The record's own record_id is not read here, and its optional `id` is another
+// value, written under "id".
+void record_object(std::string& out, std::string_view record_id, const ProxyViewRecord& record) {
+  out += "{\"recordId\":";
+  json_out::string(out, record_id);
+  out += ",\"name\":";
+  json_out::string(out, record.name);
+  out.push_back(',');
+  serialize_field_proxy_type(out, record.type);
+  json_out::raw_key(out, "\"alive\":");
+  json_out::boolean(out, record.alive);
+  out.push_back(',');
+  serialize_field_delay_history(out, record.history);
+  out.push_back(',');
+  serialize_field_proxy_extra(out, record.extra);
+  // These four optional members may all be absent; the flags after them bring their own commas, so
+  // the object stays well formed either way.
+  text_member(out, "\"id\":", record.id);
+  flag_member(out, "\"hidden\":", record.hidden);
+  text_member(out, "\"icon\":", record.icon);
+  text_member(out, "\"testUrl\":", record.test_url);
+  transport_flags(out, record.udp, record.xudp, record.tfo, record.mptcp, record.smux);
+  json_out::raw_key(out, "\"source\":");
+  record.source.write(out);
+  out.push_back('}');
 }
 
 // Needs a T whose write appends one whole JSON value. An empty vector gives [], so the key before
@@ -160,28 +190,8 @@
 }
 
 void ProxyViewRecord::write(std::string& out) const {
-  out += "{\"recordId\":";
-  json_out::string(out, record_id);
-  out += ",\"name\":";
-  json_out::string(out, name);
-  out.push_back(',');
-  serialize_field_proxy_type(out, type);
-  json_out::raw_key(out, "\"alive\":");
-  json_out::boolean(out, alive);
-  out.push_back(',');
-  serialize_field_delay_history(out, history);
-  out.push_back(',');
-  serialize_field_proxy_extra(out, extra);
-  // These four optional members may all be absent; the flags after them bring their own commas, so
-  // the object stays well formed either way.
-  text_member(out, "\"id\":", id);
-  flag_member(out, "\"hidden\":", hidden);
-  text_member(out, "\"icon\":", icon);
-  text_member(out, "\"testUrl\":", test_url);
-  transport_flags(out, udp, xudp, tfo, mptcp, smux);
-  json_out::raw_key(out, "\"source\":");
-  source.write(out);
-  out.push_back('}');
+  // A record written on its own has no map key beside it, so its own field gives the id.
+  record_object(out, record_id, *this);
 }
 
 void ProxyViewProvider::write(std::string& out) const {
@@ -229,12 +239,13 @@
   array_of(out, groups);
   out += ",\"records\":{";
   bool first = true;
-  // The id is written twice, here as the member name and again by the record as "recordId". The
-  // two come from separate fields, so whoever fills the map must keep them equal.
+  // The id is written twice, here as the member name and again inside the record as "recordId".
+  // Both come from the map key, so they agree even when the record's own record_id is empty or
+  // differs; only ProxyViewRecord::write, for a record on its own, uses that field.
   for (const auto& [id, record] : records) {
     json_out::key(out, id, first);
     first = false;
-    record.write(out);
+    record_object(out, id, record);
   }
   // Closes the "records" object before the next key. With no records the loop writes nothing and
   // the result is "records":{}.
